In the two table-driven event tests, a failed status check on Signal, Pulse or Reset, or on a blocked waiter's Wait, does not say which table case it belongs to. The failure text should identify the case and the step or waiter, so a failure can be traced directly.

The operation loop runs the same three expectations for every table row, and none of them streams a message. When one fails, gtest prints the source line, the expression and the two values, which are the same whichever row was running. The zero-time waits just below already append `c.name` and a wait index, so the operations are the odd ones out. The waiter threads have the same problem: their check on `event.Wait()` carries no text either.

I follow the pattern of the wait loop, which is the case name, a short word and a zero-based index. The operation loop therefore has to go by index over `c.ops` rather than by character. `SCOPED_TRACE` at the top of each case looks tempting, but its trace belongs to the thread that sets it, so it would not label a failure inside a waiter thread. Streaming the message at each check works in both places and keeps the output uniform.

Take a row whose `ops` is "SS", and suppose the second `Signal` returns 10001. Today the report shows `event.Signal()` with 10001 against 0, and the first and second calls look alike. With the new text it also shows the row's name followed by " op 1". If `Wait` fails in the third thread of a case, the report gains that case's name and " waiter 2".

The waiter index needs care. The lambda captures by reference, and the loop goes on incrementing `i` while the threads run, so reading it there would be a data race and could print the wrong number. I capture `i` by value and keep the other captures by reference. The index is the order of creation, not the order of release. The expected values and the calls stay as they are, so passing runs behave the same, and no new test is needed for what is purely failure text.

@@ -71,13 +71,13 @@
     };
     for (const Case& c : cases) {
         CEventWrapper event(c.manual, c.initial, "probe");
-        for (char op : c.ops) {
-            if (op == 'S')
-                EXPECT_EQ(event.Signal(), 0);
-            else if (op == 'P')
-                EXPECT_EQ(event.Pulse(), 0);
+        for (size_t i = 0; i < c.ops.size(); ++i) {
+            if (c.ops[i] == 'S')
+                EXPECT_EQ(event.Signal(), 0) << c.name << " op " << i;
+            else if (c.ops[i] == 'P')
+                EXPECT_EQ(event.Pulse(), 0) << c.name << " op " << i;
             else
-                EXPECT_EQ(event.Reset(), 0);
+                EXPECT_EQ(event.Reset(), 0) << c.name << " op " << i;
         }
         for (size_t i = 0; i < c.waits.size(); ++i)
             EXPECT_EQ(event.TimedWait(kNoWait), c.waits[i]) << c.name << " wait " << i;
@@ -103,8 +103,10 @@
         std::atomic<int> returned{0};
         std::vector<std::thread> waiters;
         for (int i = 0; i < 3; ++i) {
-            waiters.emplace_back([&] {
-                EXPECT_EQ(event.Wait(), 0);
+            // The index is copied, because the loop changes i while the threads run. It names the
+            // waiter by order of creation, not by order of release.
+            waiters.emplace_back([&, i] {
+                EXPECT_EQ(event.Wait(), 0) << c.name << " waiter " << i;
                 returned++;
             });
         }
